The fixture that installs an untrusted book cannot use a chapter name containing markup characters. With an ampersand, angle bracket or double quote in the name, the package and the contents list are either malformed or refer to something other than the stored file. Tests should be able to install such a chapter and have both documents refer to it correctly. Books with ordinary names must come out unchanged.

A hostile book can choose its own file names, so a fixture that imitates one should accept awkward names for the chapter under test. At present `install` substitutes `name` directly into XML in two places: the `href` of manifest item `a` and the `src` of the first `navPoint`. The archive entry is added as `"OEBPS/Text/" + name`, which is a plain string and needs no escaping. The name is therefore correct in the archive but is treated as raw markup in the two documents that refer to it.

Take `a&b.xhtml`. The present lines produce `href="Text/a&b.xhtml"`, where `&b.xhtml` starts an entity reference that is never completed, so a conforming XML parser rejects the package, and the contents list has the same fault. A test using this name would then probably exercise the reader's handling of a broken package rather than of the chapter. With escaping, the attribute reads `Text/a&amp;b.xhtml`, which parses back to `Text/a&b.xhtml` and matches the entry. The name `a&amp;b.xhtml` fails less visibly: today both documents are well formed but refer to `a&b.xhtml`, whereas the entry keeps the literal `&amp;`. Escaping the ampersand again makes the parsed reference equal to the stored name.

Callers could escape the name themselves, but that would not work, because the same argument also names the archive entry, which would then carry the escaped text. The escaping has to happen where the name enters the XML. `QString::toHtmlEscaped` covers `<`, `>`, `&` and `"`, which is enough because both attributes are delimited by double quotes, so an apostrophe is harmless. I prefer two small file-local helpers, `manifestItem` and `navPoint`, to two separate escaping calls. Each document already contains the same element twice, once per chapter, and building both from one helper keeps the escaping next to the attribute it protects. The helpers go in an unnamed namespace, so the interface that tests use stays the same. They also use the `arg` overload that takes several strings at once, so a `%1` inside a chapter name is not mistaken for a placeholder.

I deliberately leave URL encoding alone. A `#` or `%` in a name is valid XML but has its own meaning in a reference, and how the reader decodes it still has to be checked. Percent-encoding would also alter the text written for names that already parse today. Markup escaping leaves a name without those four characters exactly as it is. The existing tests pass names such as `c.xhtml` and `drawing.svg`, for which the manifest items and navigation points come out character for character as before, including the fixed `application/xhtml+xml` type.

A test should install a chapter named `a&b.xhtml`, parse the package and the contents list, and check that the decoded `href` and `src` both equal `Text/a&b.xhtml`. A second case with `a&amp;b.xhtml` would pin down that the name is taken literally, and one with a double quote would show that the attribute does not end early.

@@ -19,6 +19,25 @@
 
 namespace UntrustedBook {
 
+namespace {
+
+// The manifest item of a chapter in OEBPS/Text. The name is escaped for the attribute, so that the
+// href a parser reads is the name of the archive entry, markup characters included.
+QString manifestItem(const QString &id, const QString &name)
+{
+    return QStringLiteral("<item id=\"%1\" href=\"Text/%2\" media-type=\"application/xhtml+xml\"/>")
+            .arg(id, name.toHtmlEscaped());
+}
+
+// The contents entry of the same chapter, its name escaped likewise.
+QString navPoint(const QString &id, const QString &label, const QString &name)
+{
+    return QStringLiteral("<navPoint id=\"%1\"><navLabel><text>%2</text></navLabel><content src=\"Text/%3\"/></navPoint>")
+            .arg(id, label, name.toHtmlEscaped());
+}
+
+} // namespace
+
 QString chapter(const QString &title, const QString &head, const QString &body)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
@@ -35,17 +54,11 @@
     book.addContainer("OEBPS/content.opf");
     // Item a is the chapter under test, under the caller's name, and comes first in the spine.
     // Item b is the fixed second chapter.
-    const QString items = QString("<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
-                                  "<item id=\"a\" href=\"Text/%1\" media-type=\"application/xhtml+xml\"/>"
-                                  "<item id=\"b\" href=\"Text/ch2.xhtml\" media-type=\"application/xhtml+xml\"/>")
-                                  .arg(name);
+    const QString items = QString("<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>")
+            + manifestItem("a", name) + manifestItem("b", "ch2.xhtml");
     book.addFile("OEBPS/content.opf",
                  EpubFixture::package(items, "<spine toc=\"ncx\"><itemref idref=\"a\"/><itemref idref=\"b\"/></spine>"));
-    const QString navPoints = QString("<navPoint id=\"a\"><navLabel><text>A</text></navLabel>"
-                                      "<content src=\"Text/%1\"/></navPoint>"
-                                      "<navPoint id=\"b\"><navLabel><text>B</text></navLabel>"
-                                      "<content src=\"Text/ch2.xhtml\"/></navPoint>")
-                                      .arg(name);
+    const QString navPoints = navPoint("a", "A", name) + navPoint("b", "B", "ch2.xhtml");
     book.addFile("OEBPS/toc.ncx", EpubFixture::ncx("<docTitle><text>Untrusted</text></docTitle>", navPoints));
     book.addFile("OEBPS/Text/" + name, chapter);
     book.addFile("OEBPS/Text/ch2.xhtml",
